In nqPath, the lookup of a name as given and the lookup of directory plus name each carry their own length check, copy into the result buffer and open test. The two versions can drift apart, and the search order in Find is hard to read between them. Both should follow one rule stated in one place, with the same search order and the same results as today.

Find tries up to three things for a relative name: the first directories, the name as given, and the other directories. FindIn, which covers the directory steps, checks that dirLen + nameLen stays below NQ_MAX_PATH, copies both parts into m_result and calls Opens on the buffer. The middle step in Find does the same job in its own words: it checks nameLen against NQ_MAX_PATH, calls Opens on name directly and copies it into m_result afterwards. So the limit, the copy with its terminator and the open test must agree in two functions, although the name as given is just the case of an empty directory.

I want one static function, OpensIn, that takes a directory, a name, their lengths and the result buffer. It refuses a path that does not fit, builds the path and opens it. FindIn then only skips entries without text and asks OpensIn about the rest, while Find passes "" with length 0 for the name as given. I could keep Opens and add a separate function that only joins the two parts, but then each caller would still have to pair the two steps correctly. Passing the buffer as a parameter keeps the function free of the class, so the class declaration does not have to change. With the middle step reduced to a single call, the three attempts in Find fit in one condition whose order is the search order, with one return of m_result.

Two inputs show that the results agree. With the directory "data/tex/" and the name "a.png", the lengths are 9 and 5. Their sum of 14 is below 260, so both the present and the new lines open "data/tex/a.png" and leave it in m_result. For the name "/abs/a.png", relative is false, so both directory steps are skipped. The present lines open name and then copy it; the new lines copy zero directory bytes and the whole name, then open the same text from m_result.

The limits stay exact. A name of 259 characters is still tried as given and one of 260 is not, because an empty directory adds nothing to the sum. With a directory of 9 characters, a name of 250 is tried and one of 251 is skipped. One internal detail does differ: when the name as given does not open, m_result now holds it for a moment, where before it was left alone. That does not reach the caller, because a later attempt overwrites the buffer and the failure path sets m_result[0] to 0 before returning null.

A test should pin down the order and the failure case: a file in a first directory wins over the same name in the working directory, that one wins over the other directories, and a missing name gives null with an empty result buffer. FindCopy passes the result on to its callers, so checking it for a found and a missing name is worthwhile too. Names of 259 and 260 characters would guard the limit.

@@ -127,11 +127,15 @@
     Scan(dir);
 }
 
-// Opens for binary reading (the platform opens regular files only: a
-// directory, pipe or device is not a match).
-static bool Opens(const char* path)
+// Puts directory + name into result (NQ_MAX_PATH characters) and opens it
+// for binary reading (the platform opens regular files only: a directory,
+// pipe or device is not a match). An empty directory tries the name as given.
+static bool OpensIn(const char* directory, size_t dirLen, const char* name, size_t nameLen, char* result)
 {
-    FILE* f = plat::OpenFile(path, "rb");
+    if (dirLen + nameLen >= NQ_MAX_PATH) return false; // does not fit: not tried
+    memcpy(result, directory, dirLen);
+    memcpy(result + dirLen, name, nameLen + 1);
+    FILE* f = plat::OpenFile(result, "rb");
     if (!f) return false;
     fclose(f);
     return true;
@@ -143,11 +147,7 @@
     {
         const NQSTR* dir = m_dirs.m_data[i];
         if (!dir->m_text) continue;
-        size_t dirLen = (size_t)dir->m_length;
-        if (dirLen + nameLen >= NQ_MAX_PATH) continue; // does not fit: not tried
-        memcpy(m_result, dir->m_text, dirLen);
-        memcpy(m_result + dirLen, name, nameLen + 1);
-        if (Opens(m_result)) return true;
+        if (OpensIn(dir->m_text, (size_t)dir->m_length, name, nameLen, m_result)) return true;
     }
     return false;
 }
@@ -160,13 +160,10 @@
     // The program's own files come from its data folder, whatever lies in
     // the working directory under the same name.
     bool relative = name[0] != '/';
-    if (relative && FindIn(0, m_first, name, nameLen)) return m_result;
-    if (nameLen < NQ_MAX_PATH && Opens(name))
-    {
-        memcpy(m_result, name, nameLen + 1);
+    if ((relative && FindIn(0, m_first, name, nameLen)) ||
+        OpensIn("", 0, name, nameLen, m_result) ||
+        (relative && FindIn(m_first, m_dirs.m_count, name, nameLen)))
         return m_result;
-    }
-    if (relative && FindIn(m_first, m_dirs.m_count, name, nameLen)) return m_result;
     m_result[0] = 0;
     m_notFound++;
     return nullptr;
